The journal command accepts its options only after the word list, export or stats. Anyone who keeps a fixed prefix, such as a shell alias for `journal --folder DIR`, cannot add the action at the end, because `journal --folder DIR list` is refused with `--folder` reported as an unknown action. Let `--folder` and the location options also stand before the action word, with the same meaning as after it. A missing or bad value there should be reported as that option's problem, and `--help` there should give the usage. The usage text should mention the new order.

parseJournal currently takes the action from a fixed position. It looks at `arguments[1]`, returns the usage if that is `--help` or `-h`, and otherwise joins it to "journal " and searches kActions for a table of that name. OptionReader starts at index 2, so no option is read until an action has been found. Any option placed directly after "journal" is therefore treated as a misspelt action.

That is awkward because `--folder` and the location options do not belong to one action. The folderOption comment says the same entry stands in all three tables, and the location options reach the command through journalLocation whichever table is in use. They describe which journal and which place are meant, while the action says what to do with them. Somebody working with one folder naturally wants to fix those first and vary the last word, and the present order prevents that.

Take the arguments `journal --folder trips list`. Under the present lines the name becomes "journal --folder", no table matches, and the result is the error "journal: expected list, export or stats, got '--folder' (see --help)". With the change, `--folder` is recognised before the action, `trips` lands in `command.folder`, and `list` is returned as the action word. The search then finds "journal list", the action becomes `Action::List`, and the reader is already at the end of the arguments.

The core is a small function, readActionWord, which walks the reader from index 1. For each word it first asks `reader.help`, then looks in a one-entry table, kSharedOptions, and then among the location options. The first word that is none of these is returned as the action word. The same reader then goes on to readCommandOptions, which continues exactly where the action word ended, so I need no index arithmetic to work out where the action's own options begin.

I considered using readCommandOptions for the leading part as well, with a readOperand callback that catches the action. That does not fit, because readCommandOptions keeps reading until the arguments end, a problem occurs or help is requested. It would read the options after the action word through the shared table and refuse `--output` or `--format`. Moving the action word to the front of a copied argument list is also possible, but finding that word already requires knowing which options take a value, and that is the same walk with an extra copy. The lookup functions and readOption already answer that question per option, so a short loop over them is the smallest honest solution.

I deliberately leave `--format` out of the shared options. It is not common to all the actions: export has no such option, and stats does not accept csv. Reading it before the action is known would mean storing a value and validating it later against whichever table is picked. `--output` and `--raw-csv` belong to export alone, so they also stay behind the action word. Placed before it, they still produce the "expected list, export or stats, got ..." message, which remains a fair description of what is wrong.

Errors before the action word need care. For `journal --folder` with nothing after it, the present code says that `--folder` is not an action. With the change, `reader.value` fails with "--folder: a value is missing", and parseJournal returns that text. I check `reader.error()` before checking whether a word was found. Otherwise the general message about the missing action would hide the more specific one. An empty folder value is likewise reported through the option's own reading function.

Help keeps its current result. `journal --help` and `journal -h` return HelpCommand directly, and I keep that return, now driven by `reader.helpWanted()` instead of a comparison with `arguments[1]`. This also covers `journal --folder trips --help`, which is an error today. An option's value is never taken for a help request, because readOption takes the value from the reader before the loop looks at the next word. So `journal --folder --help list` names a folder called `--help`, just as it does when the option follows the action.

`journal` alone must keep its message. With only one argument the reader is done at once, readActionWord returns no word, and the same "journal: expected list, export or stats (see --help)" comes back. An empty argument list takes the same path without indexing anything. `journal --folder trips` with no action now also ends there, which is accurate, since the folder was understood and only the action is lacking.

An option may now appear on both sides of the action word. Both readings go into one JournalState, and readFilled assigns its target each time, so in `journal --folder trips list --folder archive` the later folder, `archive`, wins. That suits an alias whose default is overridden for one call. Location options from both sides also meet in the same LocationOptions, so finish checks them for conflicts together, regardless of which side they came from.

The usage has to mention this, or nobody will find it. The synopsis is built from the action tables and does not express the alternative order, so I add one sentence to the description of "journal stats", directly before the sentence that explains DIR. The comments that describe the second word as the action, count the tables holding `--folder` or speak of index 2 would become false, so I correct them too. If some test compares the whole usage text, it will need the new sentence; that still has to be checked.

Tests should pin `--folder` before each of the three actions, a location option before the action, and a folder given on both sides with the later one winning. They should also pin the missing value after a leading `--folder`, help after a leading option, and a leading `--folder trips` with no action. Finally, `journal`, `journal --help`, an unknown action word and `journal --format json list` should keep their present results, so that the more tolerant reading does not quietly accept options that belong to one action.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments of "journal list|export|stats" into a JournalCommand. The second word picks
- * one of three option tables, and readCommandOptions reads the remaining arguments through that
- * table. Each table pairs the action's own options with the shared --folder option and the full
- * location set, whose values land in the command's location options through journalLocation.
+ * Turns the arguments of "journal list|export|stats" into a JournalCommand. readActionWord reads
+ * the options that may stand before the action word (--folder and the location options) and gives
+ * that word. The word picks one of three option tables, and readCommandOptions reads the remaining
+ * arguments through that table. Each table pairs the action's own options with the shared --folder
+ * option and the full location set, whose values land in the command's location options through
+ * journalLocation.
  * Export's --output is first gathered on its own, so that its absence can be reported before
  * finish builds the result. journalCommandEntry turns the same tables into usage texts, so reading
  * and usage come from one list.
@@ -26,7 +28,8 @@
     std::optional<std::string> output;
 };
 
-// The same --folder option stands in all three tables; each call builds an equal entry.
+// The same --folder option stands in all three action tables and in kSharedOptions; each call
+// builds an equal entry.
 Option<JournalState> folderOption() {
     return {{.name = "--folder", .value = "DIR"},
             [](OptionReader& reader, Text option, Text v, JournalState& s) {
@@ -39,6 +42,12 @@
 LocationOptions& journalLocation(JournalState& s) {
     return s.command.location;
 }
+
+// What may stand before the action word beside the location options: only what every action takes
+// alike. --format is not among them, since export has none and stats takes no csv.
+const std::array<Option<JournalState>, 1> kSharedOptions{{
+    folderOption(),
+}};
 
 const std::array<Option<JournalState>, 2> kListOptions{{
     formatOption<FormatChoice::TextJsonCsv, JournalState>(),
@@ -89,6 +98,7 @@
          "Trips, good catches and the average quantity of fish by the prediction of the date, by\n"
          "the Moon's phase, and by whether the trip time (such as 06:00-10:00 or 6am-10am) meets a\n"
          "major or minor period. Groups of fewer than 5 trips are marked.\n"
+         "--folder DIR and the location options may stand before list, export or stats as well.\n"
          "DIR is Biteclock's journal folder when not given.",
      .locationOf = &journalLocation},
 }};
@@ -98,29 +108,56 @@
 constexpr std::array<JournalCommand::Action, 3> kActionOf{
     JournalCommand::Action::List, JournalCommand::Action::Export, JournalCommand::Action::Stats};
 
+// Reads the shared options before the action word into `state` and gives the first word that is
+// none of them, whether or not it names an action. No word comes back when the arguments end
+// first, when an option's value is missing or wrong, or when --help is asked for.
+std::optional<std::string> readActionWord(OptionReader& reader, JournalState& state) {
+    while (!reader.done()) {
+        const std::string word = reader.take();
+        if (reader.help(word)) {
+            break;
+        }
+        if (const auto* shared = findOption<JournalState>(kSharedOptions, word)) {
+            readOption(reader, *shared, word, state);
+        } else if (const auto* place = findLocationOption(word, LocationSet::All)) {
+            readOption(reader, *place, word, journalLocation(state));
+        } else {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedCommand parseJournal(const std::vector<std::string>& arguments) {
-    // "journal" alone names no action.
-    if (arguments.size() < 2) {
+    JournalState state;
+    // Reading starts at index 1, past "journal".
+    OptionReader reader(arguments, 1);
+    const std::optional<std::string> word = readActionWord(reader, state);
+    // --help before the action word asks for the usage before any action is chosen.
+    if (reader.helpWanted()) {
+        return {HelpCommand{}, {}};
+    }
+    // A problem with an option before the action word wins over the word that was not reached.
+    if (!reader.error().empty()) {
+        return {std::nullopt, reader.error()};
+    }
+    // "journal" alone, or followed by shared options only, names no action.
+    if (!word) {
         return {std::nullopt, "journal: expected list, export or stats (see --help)"};
     }
-    // --help straight after "journal" asks for the usage before any action is chosen.
-    if (arguments[1] == "--help" || arguments[1] == "-h") {
-        return {HelpCommand{}, {}};
-    }
     // The action word is matched as the table's whole name, for example "journal stats".
-    const std::string name = "journal " + arguments[1];
+    const std::string name = "journal " + *word;
     const auto table = std::find_if(kActions.begin(), kActions.end(),
                                     [&name](const auto& action) { return action.name == name; });
     if (table == kActions.end()) {
         return {std::nullopt, "journal: expected list, export or stats, got " +
-                                  quotedForTerminal(arguments[1]) + " (see --help)"};
+                                  quotedForTerminal(*word) + " (see --help)"};
     }
-    JournalState state;
     state.command.action = kActionOf[static_cast<std::size_t>(table - kActions.begin())];
-    // Reading starts at index 2, past "journal" and the action word.
-    OptionReader reader(arguments, 2);
+    // The reader stands just past the action word; a shared option given again replaces the
+    // earlier value.
     readCommandOptions(reader, *table, state);
     // An earlier problem or a --help wins over the missing --output message, which is checked only
     // when reading went through cleanly.
